The four tests in the Contacts suite each spell out the same preparation by hand. They turn on contact reporting for the floor and for every falling body, and they repeat the box's size and starting height. Three of them also repeat the steps that register a contact listener with the layer. This buries the one thing each test is about, and the reason a contact test mask of 1 is enough is explained in only one of them. Please state the shared preparation once for the suite, keeping the scenarios, checks and test names as they are.

The Contacts suite derives from PhysicsFixture and adds nothing to it, so each test builds its scene from the general helpers. A falling box takes two statements: a place call with box({10, 10}) at height 5.5, then a setContactTestBitmask(1) on the body that was just placed. The floor needs the same mask. This preparation appears in ListenerAnsweringFalseCancelsTheCollision, in JointWithCollisionDisabledKeepsBodiesApartWithoutContact, in ListenerIsDroppedWithItsOwner and, with more bodies, in ChangesInsideTheHandlerAreSafe.

The listener is the second repeated piece. Three of the tests create an EventListenerPhysicsContact, assign onContactBegin and pass it to addContactListener with layer.get() as the owner. In none of these three is the listener variable needed for anything else. What differs is only the handler: one refuses, one counts and accepts, and one makes changes in the middle of a step. That handler is the subject of the test, so it should stand out more than the registration around it.

The repetition also carries a risk. The mask of 1 works because categories default to all bits, and a contact needs both directions to match. If someone adds a test and forgets one side, no contact is raised. A test that expects zero calls then passes for the wrong reason. The joint test and the owner test both expect zero calls, so they are the ones where a missing mask would go unnoticed. Keeping the mask together with the placement of the box makes that mistake harder to make.

I put three small protected members on Contacts itself. The first, reporting, sets the mask on a node's body and returns the node, so it can wrap either floor() or a place call. The second, fallingBox, places the usual box and passes it through reporting, with an optional x that defaults to 0. The third, addListener, takes a handler and registers it with the layer as owner. The comment about default categories moves next to reporting, where it explains every use of the mask instead of one.

I considered moving these helpers into PhysicsFixture, but that header probably serves other physics tests that have no interest in contact reporting, and box and place are already general enough there. A single helper that builds both the floor and the box is also tempting. However, the joint test and the handler test need the floor node afterwards, and the handler test drops three bodies. Separate pieces that return the node cover all of these without extra parameters or a struct of results.

Two inputs show that the scene stays the same. In the handler test, b is now placed with place(box({10, 10}), {40, 5.5f}) and gets mask 1 from the loop over a, b and c. With fallingBox(40.f), x is 40, the position is again {40, 5.5f} and the mask is again 1. For a and for the single box in the other tests, the default x of 0 gives {0, 5.5f}. In both cases the default category 0xFFFFFFFF and the mask 1 share bit 0, in each direction, so the pair still qualifies for a contact.

The ball in the handler test is not a box, so it keeps its own place(ball(5), {80, 5.5f}) and is only wrapped in reporting. The loop that set the three masks is then no longer needed. The masks are now set as each body is placed instead of after all three are in the scene. No step runs between those statements, so the world never simulates a body whose mask is still missing. The gear joint is still created after all the bodies exist.

ListenerIsDroppedWithItsOwner keeps its own listener code. It registers the listener with a separate owner node, and it holds a reference so that the listener can be counted later. Making addListener accept an owner and return the listener would serve that one test and make the helper less clear for the other three. This test takes only the shared floor and box preparation, and since it has no further use for the box node, the local variable goes away.

The handler is passed as a const reference to std::function<bool(PhysicsContact&)>, which is the type of onContactBegin, and it is then copied into the listener. The lambdas capture by reference, so a copy still refers to the test's own counters and nodes, just as the directly assigned lambda does today. The type comes from the contact header, which includes the functional header for that very member, so no new include is required. The world retains the listener, so nothing is lost when the local pointer in the helper goes out of scope.

No new case is called for, because the behaviour under test does not change. What matters is that every existing check survives untouched: the box below -20 when the listener refuses, zero contacts across the disabled joint, and the inactive gear after the handler has run. The joint must still be added before the listener in the joint test, and the first step must still come after both. The suite and test names also stay the same, so any filter on them keeps working.

@@ -114,27 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, FilterRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Contacts : public PhysicsFixture {};
+class Contacts : public PhysicsFixture {
+  protected:
+    // Categories default to all bits, so a contact test mask of 1 on both sides of a pair is
+    // enough for the listener to be asked. Returns the node, so it can wrap the call that places
+    // it.
+    static Node* reporting(Node* node) {
+        node->getPhysicsBody()->setContactTestBitmask(1);
+        return node;
+    }
+
+    // A reporting box that starts with its underside 0.5 above the floor.
+    Node* fallingBox(float x = 0.f) { return reporting(place(box({10, 10}), {x, 5.5f})); }
+
+    // Registers a listener owned by the layer, which stays in the scene for the whole test.
+    void addListener(const std::function<bool(PhysicsContact&)>& onBegin) {
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->onContactBegin = onBegin;
+        world->addContactListener(listener, layer.get());
+    }
+};
 
 TEST_F(Contacts, ListenerAnsweringFalseCancelsTheCollision) {
-    // Categories default to all bits, so a contact test mask of 1 on both sides is enough for the
-    // listener to be asked.
-    floor()->getPhysicsBody()->setContactTestBitmask(1);
-    Node* falling = place(box({10, 10}), {0, 5.5f});
-    falling->getPhysicsBody()->setContactTestBitmask(1);
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [](PhysicsContact&) { return false; };
-    world->addContactListener(listener, layer.get());
+    reporting(floor());
+    Node* falling = fallingBox();
+    addListener([](PhysicsContact&) { return false; });
     steps(60);
     // The floor's underside is at -20, so the box has gone right through and not merely sunk in.
     EXPECT_LT(falling->getPositionY(), -20.f);
 }
 
 TEST_F(Contacts, JointWithCollisionDisabledKeepsBodiesApartWithoutContact) {
-    Node* ground = floor();
-    Node* falling = place(box({10, 10}), {0, 5.5f});
-    ground->getPhysicsBody()->setContactTestBitmask(1);
-    falling->getPhysicsBody()->setContactTestBitmask(1); // same group 0, all masks: would collide
+    Node* ground = reporting(floor());
+    Node* falling = fallingBox(); // same group 0, all masks: would collide
     // The centres start 15.5 apart, well inside 0 to 1000, so the joint never pulls; its only
     // effect here is to switch off the pair's collision.
     auto* loose = PhysicsJointLimit::create(ground->getPhysicsBody(), falling->getPhysicsBody(), Vec2(),
@@ -142,10 +154,8 @@
     loose->setCollisionEnable(false);
     world->addJoint(loose);
     int contacts = 0;
-    auto* listener = EventListenerPhysicsContact::create();
     // Answers true, so if the box falls through, it is not because the listener refused.
-    listener->onContactBegin = [&](PhysicsContact&) { return ++contacts, true; };
-    world->addContactListener(listener, layer.get());
+    addListener([&](PhysicsContact&) { return ++contacts, true; });
     steps(60);
     // The joint rules the pair out before the listener is asked, although the masks alone would
     // raise a contact.
@@ -154,9 +164,8 @@
 }
 
 TEST_F(Contacts, ListenerIsDroppedWithItsOwner) {
-    floor()->getPhysicsBody()->setContactTestBitmask(1);
-    Node* falling = place(box({10, 10}), {0, 5.5f});
-    falling->getPhysicsBody()->setContactTestBitmask(1);
+    reporting(floor());
+    fallingBox();
     RefPtr<Node> owner(Node::create());
     layer->addChild(owner.get());
     int calls = 0;
@@ -177,13 +186,10 @@
 }
 
 TEST_F(Contacts, ChangesInsideTheHandlerAreSafe) {
-    Node* ground = floor();
-    ground->getPhysicsBody()->setContactTestBitmask(1);
-    Node* a = place(box({10, 10}), {0, 5.5f});
-    Node* b = place(box({10, 10}), {40, 5.5f});
-    Node* c = place(ball(5), {80, 5.5f});
-    for (Node* n : {a, b, c})
-        n->getPhysicsBody()->setContactTestBitmask(1);
+    Node* ground = reporting(floor());
+    Node* a = fallingBox();
+    Node* b = fallingBox(40.f);
+    Node* c = reporting(place(ball(5), {80, 5.5f}));
     // Couples two of the boxes, so that the handler has a live joint to remove in the middle of a
     // step.
     auto* gear = PhysicsJointGear::create(a->getPhysicsBody(), b->getPhysicsBody(), 0.f, 1.f);
@@ -191,8 +197,7 @@
     ASSERT_TRUE(gear->isActive());
 
     int calls = 0;
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&](PhysicsContact& contact) {
+    addListener([&](PhysicsContact& contact) {
         ++calls;
         // The shapes come in either order, so the body that is not the ground has to be picked
         // out.
@@ -216,8 +221,7 @@
             other->addShape(PhysicsShapeCircle::create(2.f));
         }
         return true;
-    };
-    world->addContactListener(listener, layer.get());
+    });
     steps(60);
     EXPECT_EQ(calls, 3) << "each body raises one contact, then its mask is cleared";
     EXPECT_FALSE(gear->isActive());
